When a level excludes a home compartment, how that compartment looks depends on which level used the board before. If the earlier level had too few colors or skin objects to reach the compartment, it was hidden. The next level excludes it but leaves it hidden, where it should be in place and disabled. Boards are reused between levels, so the same level can appear with or without that compartment. An excluded compartment should always be present and disabled, in standard and skin mode alike. Compartments beyond the level's entries should stay hidden, and those in play should be set up as today.

InitCompartment sorts each compartment into one of three cases. An index at or past the number of entries in the level gets SetActive(false). An index the level excludes gets DisableHomeCompartment. Any other index gets SetActive(true) and then InitHomeCompartment. The excluded case is the only one that says nothing about whether the object is active. It calls DisableHomeCompartment and returns before the SetActive(true) further down is reached.

That would be harmless if every level started from a fresh board, but boards are reused. The comment above the drop point resets already speaks of the last level on this board, and it names hidden and disabled as two different ways to leave a compartment out. The active flag is therefore carried over from one level to the next, and the excluded case inherits whatever it finds. DisableHomeCompartment probably only takes the compartment out of play and does not touch the flag. That should be confirmed in its definition, although the fix is sound either way.

Take a board with four compartments in standard mode. The first level has three entries in ballColorsInLevel, so index 3 satisfies n >= entries and the object becomes inactive. The second level has four entries and ColorIndexesToExclude holds 3. Now 3 >= 4 is false and excluded is true, so the present code disables the compartment and returns with the object still inactive. If the second level is loaded on a board where index 3 was in play before, the same code leaves it active and disabled. With the new code index 3 is classed as Disabled in both histories, SetActive(true) runs first, and then DisableHomeCompartment runs.

The smallest remedy is a second SetActive(true) inside the excluded branch. I prefer not to do that, because the fault comes from each branch being responsible for the flag on its own, and a third copy keeps that arrangement. Instead I separate the question of what the level does with a compartment from the act of applying it. A file-local function, UseInLevel, answers the question from the level's lists, and InitCompartment sets the active flag once, for all three answers, before anything else depends on it. Both the type and the function can live in the anonymous namespace, so the class declaration stays as it is.

The order of the calls matters. The object has to be activated before DisableHomeCompartment, so that any activation callbacks run first and the disabling has the last word. It is also the safer order if DisableHomeCompartment turns out to change the active flag itself, because its choice then still stands. The compartments in play already follow this sequence, with activation ahead of InitHomeCompartment, so a compartment that comes back from hidden takes the same path in both cases.

The classification itself must not shift. In skin mode the exclusion list holds values of skinIdsInLevel, whereas in standard mode ColorIndexesToExclude holds positions, and the two have to stay distinct. For example, with skinIdsInLevel of 5 and 7 and skinIdsToExclude holding 7, index 1 is excluded and index 2 is hidden, both before and after. The bounds check also has to come before the lookup in skinIdsInLevel, so UseInLevel returns Hidden first and reads the entry only when the index is in range.

The other cases keep their results. A compartment past the entries still ends inactive with no further call, and one in play still receives the same arguments to InitHomeCompartment and the same count text setting. The drop point resets stay ahead of the classification, since compartments that are left out may still take beads on their drop points. An excluded compartment that was already active only gets a request for the state it has, which should have no effect.

A test should call InitBoard twice on one board, first with fewer colors than compartments and then with enough colors but the last index excluded. It should check that the compartment's object is active and that homeEnabled is false, assuming DisableHomeCompartment clears that flag. The same pair of loads in skin mode covers the other list. A third load with few colors again should find the object inactive, which pins down that hiding still works after a disabled level.

@@ -14,6 +14,13 @@
 namespace mb {
 namespace {
 
+/// What a level does with one home compartment of its board.
+enum class CompartmentUse {
+  Hidden,    ///< the level has no color or skin object for it
+  Disabled,  ///< the level excludes its color or skin object: in place, but out of play
+  Playing,   ///< it collects its color or skin object
+};
+
 /// A bead whose centre is this far below the top of the floor has left the board.
 constexpr float kLostDepth = 2;
 /// Seconds a bead stays below the board before it is sent back: longer than the floor
@@ -22,6 +29,20 @@
 
 bool Contains(const std::vector<int>& values, int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// Read from the level's lists alone, whatever an earlier level made of the compartment.
+CompartmentUse UseInLevel(const GameManager& gm, int index) {
+  const auto n = static_cast<std::size_t>(index);
+  bool excluded = false;
+  if (gm.skinMode == SkinMode::Skin) {
+    if (n >= gm.skinIdsInLevel.size()) return CompartmentUse::Hidden;
+    excluded = Contains(gm.skinIdsToExclude, gm.skinIdsInLevel[n]);
+  } else {
+    if (n >= gm.ballColorsInLevel.size()) return CompartmentUse::Hidden;
+    excluded = Contains(gm.ColorIndexesToExclude, index);
+  }
+  return excluded ? CompartmentUse::Disabled : CompartmentUse::Playing;
 }
 
 }  // namespace
@@ -57,21 +78,17 @@
   // drop points again, not on from where the last level on this board left off.
   home->currentDropPointIndex = 0;
   home->dropPointStackCount = 0;
-  const bool skin = gm.skinMode == SkinMode::Skin;
-  const auto n = static_cast<std::size_t>(index);
-  const std::size_t entries = skin ? gm.skinIdsInLevel.size() : gm.ballColorsInLevel.size();
-  if (n >= entries) {
-    home->GetGameObject().SetActive(false);
-    return;
-  }
-  const bool excluded = skin ? Contains(gm.skinIdsToExclude, gm.skinIdsInLevel[n])
-                             : Contains(gm.ColorIndexesToExclude, index);
-  if (excluded) {
+  const CompartmentUse use = UseInLevel(gm, index);
+  // Set for every use: the last level on this board may have hidden a compartment that this
+  // one shows, in play or disabled.
+  home->GetGameObject().SetActive(use != CompartmentUse::Hidden);
+  if (use == CompartmentUse::Hidden) return;
+  if (use == CompartmentUse::Disabled) {
     home->DisableHomeCompartment();
     return;
   }
-  home->GetGameObject().SetActive(true);
-  if (skin) {
+  const auto n = static_cast<std::size_t>(index);
+  if (gm.skinMode == SkinMode::Skin) {
     home->InitHomeCompartment(&gm, gm.skinMode, BallColor::White,
                               gm.GetPackSkinObject(gm.skinIdsInLevel[n]), rotating);
   } else {
